Some checks in the memory topic rules tests cannot report a broken rule properly. The `memChatWritable` checks read through the returned optional without knowing that it holds a set, and the `fillMemTopicIDs` checks index three results without knowing that there are three. A regression there is undefined behaviour instead of a readable failure. The name id check compares `memTopicNameID` only with itself, so a malformed id passes it. Make these cases fail cleanly, showing what came back. Pin the form of a name id, and cover a table that grants only reading. Keep every rule checked today.

The weakness here is in how the tests fail, not in the rules they test. While the rules hold, the checks pass and say the right thing. Once a rule breaks, two groups of checks read a value that may not exist, and a third can pass although the value is wrong.

The first group is in the writable-names test. `memChatWritable` returns an optional set, where no value means no restriction. The checks for the deny-all table and for the mixed table both dereference the result inside `EXPECT_EQ`. Suppose the function regresses and returns no value for `memPermsDenyAll()`. That is the very mistake the comment above warns callers about, yet the present check applies `*` to an empty optional, which is undefined behaviour. It may abort the test program or compare garbage. If I compare the optional itself with `std::set<std::string>{"Loose"}`, an empty optional is simply unequal to the set, and the check fails normally.

I considered an `ASSERT_TRUE(has_value())` before each dereference. It would work, but it needs a named local for each table, and it stops the test at the first problem, so the later table goes unexamined. `std::optional` already defines equality with a plain value of its element type, so dropping the `*` is enough and loses nothing: a present set still has to match name for name.

In the same test I want one more table, with `code` and `ops` both set to "r". It is a real table that allows no write to either branch, so the expected result is a set holding only `Loose`, the topic without an id. An implementation that treated "no rw entry" as "no restriction" would return no value here. The deny-all case does not cover this fully, because its table is a special one that names no real branch.

The second group is at the end of the id rules. The checks read `filled[0]`, `filled[1]` and `filled[2]`, and nothing beside them establishes the length. If `fillMemTopicIDs` dropped the last topic, `filled[2]` would read past the end of a vector of two. A size assertion would prevent that, but it would report only the two numbers. Comparing the whole list of ids checks the length and the order together and prints both lists. For the tree in the test, the expected ids are the name id of Work, the name id of Code, and "n1". I also compare the names, which must stay Work, Other, Code. That ties each id to its topic, so a reordering cannot hide behind a correct list of ids.

The third weakness is that `memTopicNameID("  Work ")` is compared only with `memTopicNameID("Work")`. If the function returned an empty string for both, that check would hold, and the comparison of `filled[0].id` takes its expected value from the same function. The program defines a name id as the first 10 hex digits of the SHA-256 of the trimmed name, so it should satisfy the same check of length and alphabet that the fresh id gets today. An empty string then fails on its size, 0 against 10. A constant but well-formed id would still slip through, so I also require the ids of Work and Code to differ.

I prefer not to write the actual digest prefixes into the test. They would pin the hash more tightly, but I would have to compute them outside this code, and a wrong literal would fail a correct program. Form, trimming and difference between two names catch the likely mistakes.

Since name ids and fresh ids share one form, the two existing checks on `fresh` move into a small helper that takes a label, so a failure says which id was wrong. It keeps the size of 10 and the lower-case hex alphabet. A second helper collects ids in tree order. Both belong with the other test helpers above `kChatTree`, and their names keep the `topicRules` wording so that they are unlikely to clash with helpers elsewhere. No program code has to change.

@@ -23,6 +23,20 @@
   std::vector<std::string> out;
   for (const MemTopic& t : topics) out.push_back(t.name);
   return out;
+}
+
+// The ids in tree order. Comparing the whole list checks its length too, so no test has to index
+// a result that may have come back short.
+std::vector<std::string> topicRulesIDs(const std::vector<MemTopic>& topics) {
+  std::vector<std::string> out;
+  for (const MemTopic& t : topics) out.push_back(t.id);
+  return out;
+}
+
+// Checks the form that name ids and random ids share: ten lower-case hex digits.
+void expectTopicRulesHexID(const std::string& id, const char* what) {
+  EXPECT_EQ(id.size(), 10u) << what << ": " << id;
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << what << ": " << id;
 }
 
 // Work (inner) > Code, Ops; Private (inner, hidden) > Diary; Loose (no id).
@@ -73,10 +87,14 @@
   // No value means no restriction, which callers must tell apart from a set holding few names.
   EXPECT_FALSE(memChatWritable(tree, std::nullopt).has_value());
   EXPECT_FALSE(memChatWritable(tree, MemBranchPerms{}).has_value());
-  EXPECT_EQ(*memChatWritable(tree, memPermsDenyAll()), (std::set<std::string>{"Loose"}));
+  // The optional is compared without reading through it, so a result with no value fails the
+  // check instead of being dereferenced.
+  EXPECT_EQ(memChatWritable(tree, memPermsDenyAll()), (std::set<std::string>{"Loose"}));
+  // A table that grants only reading is still a restriction.
+  EXPECT_EQ(memChatWritable(tree, MemBranchPerms{{"code", "r"}, {"ops", "r"}}), (std::set<std::string>{"Loose"}));
   // Unlike memTopicsForChat, this goes by the "rw" entries alone: Work counts though it is an
   // inner branch, Diary counts though its parent is hidden, and Code with "r" is left out.
-  EXPECT_EQ(*memChatWritable(tree, MemBranchPerms{{"work", "rw"}, {"diary", "rw"}, {"code", "r"}}),
+  EXPECT_EQ(memChatWritable(tree, MemBranchPerms{{"work", "rw"}, {"diary", "rw"}, {"code", "r"}}),
             (std::set<std::string>{"Diary", "Loose", "Work"}));
 }
 
@@ -109,20 +127,24 @@
   RandomSource broken = [](unsigned char*, size_t) { return Error("no entropy"); };
   // Without entropy the id falls back to "n" and a counter; n1 is taken, so the result is n2.
   EXPECT_EQ(newMemTopicID(taken, broken), "n2");
-  std::string fresh = newMemTopicID(taken);
-  EXPECT_EQ(fresh.size(), 10u);
-  EXPECT_EQ(fresh.find_first_not_of("0123456789abcdef"), std::string::npos);
+  expectTopicRulesHexID(newMemTopicID(taken), "fresh id");
 
   // Name ids are stable; a clash with a present id draws a fresh one.
   EXPECT_EQ(memTopicNameID("  Work "), memTopicNameID("Work"));
+  // Equality alone would also hold for an empty or constant id, so the form and the difference
+  // between two names are checked as well.
+  expectTopicRulesHexID(memTopicNameID("Work"), "name id of Work");
+  expectTopicRulesHexID(memTopicNameID("Code"), "name id of Code");
+  EXPECT_NE(memTopicNameID("Work"), memTopicNameID("Code"));
   // "Other" already holds the id that the name "Code" yields, so the last topic cannot have it.
   // The broken source makes its replacement predictable: n1, as nothing here has taken it.
   auto filled = fillMemTopicIDs(topicRulesTree(R"([{"name":"Work"},{"id":")" + memTopicNameID("Code") +
                                                R"(","name":"Other"},{"name":"Code"}])"),
                                 broken);
-  EXPECT_EQ(filled[0].id, memTopicNameID("Work"));
-  EXPECT_EQ(filled[1].id, memTopicNameID("Code"));
-  EXPECT_EQ(filled[2].id, "n1");
+  EXPECT_EQ(topicRulesIDs(filled),
+            (std::vector<std::string>{memTopicNameID("Work"), memTopicNameID("Code"), "n1"}));
+  // The topics keep their order, so each id above belongs to the topic it was meant for.
+  EXPECT_EQ(topicRulesNames(filled), (std::vector<std::string>{"Work", "Other", "Code"}));
 }
 
 }  // namespace
